The colour menu button ignores right-to-left layouts. With the button's layout direction set to right-to-left, the Small and Medium sizes still draw the icon at the left and the arrow at the right, the Large size keeps the arrow to the right of a two-line caption, and the colour picker opens flush with the button's left edge. The button should mirror itself there, hover and open background included. Its caption should follow the button's own direction, and the picker should open flush with the right edge, staying on the button's screen. Left-to-right buttons must look and behave as they do now.

The painting of this button is written entirely in left-to-right coordinates. In the Small and Medium sizes the icon is centred in a 16-pixel box that starts at x 3, the Medium caption lies between x0 + 2 and w - 14, and the arrow occupies w - 9 to w - 5. None of these expressions consults layoutDirection(), so a right-to-left button gets the same picture as a left-to-right one.

The Large size is less affected, because its icon and its one-line caption are centred. The exception is the two-line caption: its right limit is pulled in by ArrowRoom, and the arrow is drawn in the gap at w - 7 to w - 3. That gap belongs after the end of the second line, which is the left side when reading runs from right to left.

The picker has the same assumption in mousePressEvent. Its position starts at mapToGlobal(QPoint(0, height() - 1)), the bottom-left corner of the button, and keepPopupOnScreen then corrects it near a screen edge. In a mirrored ribbon a drop-down should instead hang from the right edge and extend to the left.

I want to keep the coordinates as they are and mirror them at the point of use. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A second set of right-to-left formulas next to the existing ones would double the arithmetic, and the two sets could drift apart. With a small local function wrapping visualRect, the left-to-right numbers remain the only ones to maintain.

A Medium button that is 75 pixels wide with a 16-pixel icon shows the effect. Today the icon covers x 3 to 18, the caption rectangle x 21 to 61 and the arrow x 66 to 70, whatever the direction. Mirrored, the icon covers x 56 to 71, the caption rectangle x 13 to 53 and the arrow x 4 to 8. The two free pixels between icon and caption survive, now at x 54 and 55.

The caption needs one more step than its rectangle. Qt treats Qt::AlignLeft as the leading side and resolves it by the painter's layout direction, which paintEvent never sets. As far as I know, a painter starts with the application's direction, not the widget's. I therefore set the painter's direction from the button, so that AlignLeft means the right end in a right-to-left button and the caption stays beside its icon. This also settles a button whose own direction differs from the application's.

The background of the Small and Medium sizes cannot simply go through visualRect. It consists of a 2-pixel edge and a stretched middle from the caption image, then a 10-pixel arrow part and a 2-pixel edge from the menu image. Moving these pieces without reflecting them would put the caption image's left edge at the right side of the button, facing the wrong way. I reflect the painter around the button's width while the four pieces are drawn and restore it afterwards, so each edge image faces outwards.

At width 31 the arrow part covers x 19 to 28 today. Reflected, it covers x 2 to 11, and the arrow, which moves from x 22 to 26 to x 4 to 8, still lies inside it. The reflection must not reach the icon or the caption, since a reversed glyph or picture would be wrong. That is why the painter is saved and restored tightly around the background pieces. The skin's drawPixmap probably just hands target and source to the painter, but it is worth checking that it copes with a reflected painter at fractional pixel ratios.

For the Large size only the two-line case changes. At width 65 the caption rectangle covers x 2 to 57 and the arrow x 58 to 62; mirrored, the caption covers x 7 to 62 and the arrow x 2 to 6. With one line the caption rectangle runs from 2 to w - 3, which is its own mirror image, so passing it through the same function does no harm. The centred arrow of the one-line case can stay as it is.

The picker needs its own small calculation. In a right-to-left layout its left edge is the button's right edge minus the picker's width plus one. For a button at global x 1000 to 1074 and a picker 170 wide, the picker opens at x 1000 today and would open at x 905, which makes both end at x 1074. This relies on the picker being shown at its sizeHint(), which the present call to keepPopupOnScreen already assumes, but the alignment now depends on it visibly, so I would check it.

There is a trap with several screens. keepPopupOnScreen chooses the screen by the top-left corner it is given, and a picker that extends to the left can have that corner on the neighbouring screen. Take two screens side by side, the second one starting at x 1920, and a button at x 1930 to 2004. A 170-pixel picker would start at x 1835, so it would be fitted onto the first screen while its button is on the second. I first raise the left edge to at least the left edge of the available area around the button's bottom-right corner, which gives x 1920 here, and let keepPopupOnScreen do the rest.

In the left-to-right case the picker's position must come out as before. The bottom-left corner of the button's global rectangle is the same point that mapToGlobal(QPoint(0, height() - 1)) yields, and the same rectangle is still passed as the anchor. Flipping above the button near the bottom of the screen therefore works in both directions. Presses forwarded from an action-group strip go through mousePressEvent as well, so they get the right-aligned picker too, provided the strip gives its hidden button the geometry of the cell, which the present placement already needs.

I leave the contents of the picker alone. The entries and the colour grid belong to the picker's own class, and how they read from right to left is a separate question. The width that the button asks for does not depend on the side the arrow is on, so sizeHint has nothing to change. Qt also repaints a widget when its layout direction changes, so no extra handling of that event is needed.

Tests should pin both directions. A right-to-left Medium button rendered to an image should have its arrow pixels near x 4 to 8 and its icon at the right, and the hovered or open background should be the horizontal reflection of the left-to-right one. A two-line Large button should show its arrow at the left. For the picker, a press on a right-to-left button in the middle of the screen should give equal right edges, and a button close to the left screen edge should give a picker that starts no further left than the available area. The same checks with a left-to-right button guard the present look.

@@ -5,7 +5,9 @@
  * action's colorActivated. syncPopup refreshes it from the action on every change. The button adds
  * the action to itself, so actionEvent follows it. On removal m_action becomes null, which the
  * methods after the constructor check before using it. An action-group strip can host it hidden
- * and feed it presses through processEvents.
+ * and feed it presses through processEvents. The geometry in this file is written for a
+ * left-to-right button; in a right-to-left layout the painting mirrors it, and the picker opens
+ * flush with the button's right edge instead of its left one.
  */
 #include "oruRibbonCatColorMenuButton.h"
 #include "oruMnemonic_p.h"
@@ -20,14 +22,57 @@
 #include <QActionEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace oru {
 
 namespace {
-// What a two-line caption gives up at its right for the drop-down arrow
-// after its second line: the arrow's width, so that 3 pixels stay between
-// the widest line and the arrow.
+// What a two-line caption gives up at its right (at its left in a
+// right-to-left layout) for the drop-down arrow after its second line: the
+// arrow's width, so that 3 pixels stay between the widest line and the arrow.
 constexpr int ArrowRoom = 5;
+
+// The global top-left corner of a picker of @p size for a button with the global rectangle
+// @p anchor. The picker hangs below the button, flush with the edge where reading starts: the left
+// one, or the right one in a right-to-left layout. Near a screen edge it goes above the button or
+// is shifted in.
+QPoint pickerPosition(const QRect& anchor, const QSize& size, Qt::LayoutDirection direction)
+{
+    QPoint topLeft = anchor.bottomLeft();
+    if (direction == Qt::RightToLeft) {
+        // keepPopupOnScreen() chooses the screen by the picker's top-left corner. A picker that
+        // reaches out to the left could have that corner on the neighbouring screen, so the corner
+        // is first kept on the screen of the button. For example, a picker 170 wide under a button
+        // at x 1930 to 2004 would start at 1835; on a screen that begins at 1920 it starts there.
+        const int screenLeft = availableGeometryAt(anchor.bottomRight()).left();
+        topLeft.setX(qMax(anchor.right() - size.width() + 1, screenLeft));
+    }
+    return keepPopupOnScreen(topLeft, size, anchor);
+}
+
+// Draws row @p f of the skin's menu button images as the background of a Small or Medium button
+// that is @p w pixels wide. It is a 2-pixel left edge and a stretched caption middle up to w - 14,
+// then the menu piece's 10-pixel arrow part and 2-pixel right edge. For example, at width 31 the
+// middle covers x 2 to 18 and the arrow part x 19 to 28; in a right-to-left layout the arrow part
+// covers x 2 to 11.
+void drawMenuButtonBack(QPainter& painter, const RibbonStyle& skin, int w, int f,
+                        Qt::LayoutDirection direction)
+{
+    const int y = f * 22;
+    const QPixmap& cap = skin.horizontalMenuButtonCaption();
+    const QPixmap& men = skin.horizontalMenuButtonMenu();
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // The images are reflected, not only moved: each edge piece has to face outwards.
+        painter.translate(w, 0);
+        painter.scale(-1, 1);
+    }
+    skin.drawPixmap(painter, QRect(0, 0, 2, 22), cap, QRect(0, y, 2, 22));
+    skin.drawPixmap(painter, QRect(2, 0, w - 14, 22), cap, QRect(2, y, 19, 22));
+    skin.drawPixmap(painter, QRect(w - 12, 0, 10, 22), men, QRect(0, y, 9, 22));
+    skin.drawPixmap(painter, QRect(w - 2, 0, 2, 22), men, QRect(9, y, 2, 22));
+    painter.restore();
+}
 } // namespace
 
 RibbonCatColorMenuButton::RibbonCatColorMenuButton(RibbonCatColorMenuAction& action,
@@ -157,10 +202,8 @@
         !isPopupVisible()) {
         RibbonColorPickerPopup& picker = popup();
         // Below the button; above it, or shifted in, near a screen edge.
-        const QPoint pos =
-            keepPopupOnScreen(mapToGlobal(QPoint(0, height() - 1)), picker.sizeHint(),
-                              QRect(mapToGlobal(QPoint(0, 0)), size()));
-        picker.move(pos);
+        const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+        picker.move(pickerPosition(anchor, picker.sizeHint(), layoutDirection()));
         clearFocus();
         picker.setFocus(Qt::OtherFocusReason);
         picker.show();
@@ -244,6 +287,13 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The painter resolves Qt::AlignLeft and the base direction of the caption by its own layout
+    // direction, which has to be the button's.
+    painter.setLayoutDirection(direction);
+    // Takes a rectangle of the left-to-right button to its place in this one. For example, at
+    // width 75 an icon at x 3 to 18 goes to x 56 to 71 in a right-to-left layout.
+    const auto visual = [&](const QRect& r) { return QStyle::visualRect(direction, rect(), r); };
     const bool enabled = m_action->isEnabled();
     const bool hover = enabled && underMouse() && rect().contains(pointerPos(*this));
     int f = -1;
@@ -268,32 +318,23 @@
         painter.setPen(textColor);
         // With two lines the text keeps clear of the arrow's room.
         const int textRight = m_lineCount == 2 ? w - 3 - ArrowRoom : w - 3;
-        painter.drawText(QRect(QPoint(2, 36), QPoint(textRight, h - 3)),
+        painter.drawText(visual(QRect(QPoint(2, 36), QPoint(textRight, h - 3))),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          mnemonic::plainText(m_action->text()));
         painter.setBrush(textColor);
-        // With two lines the arrow sits at the right after the second line; otherwise it is
-        // centred, which at width 42 is x 18 to 22.
+        // With two lines the arrow sits after the end of the second line, at the right or, in a
+        // right-to-left layout, at the left; otherwise it is centred in both layouts, which at
+        // width 42 is x 18 to 22.
         if (m_lineCount == 2)
-            RibbonStyle::drawSymbol(painter, QRect(QPoint(w - 7, 56), QPoint(w - 3, 58)),
+            RibbonStyle::drawSymbol(painter, visual(QRect(QPoint(w - 7, 56), QPoint(w - 3, 58))),
                                     ArrowDown);
         else
             RibbonStyle::drawSymbol(
                 painter, QRect(QPoint((w - 5) / 2, 56), QPoint((w - 5) / 2 + 4, 58)), ArrowDown);
         return;
     }
-    // The background is a 2-pixel left edge and a stretched caption middle up to w - 14, then the
-    // menu piece's 10-pixel arrow part and 2-pixel right edge. For example, at width 31 the middle
-    // covers x 2 to 18 and the arrow part x 19 to 28.
-    if (f >= 0) {
-        const int y = f * 22;
-        const QPixmap& cap = skin->horizontalMenuButtonCaption();
-        const QPixmap& men = skin->horizontalMenuButtonMenu();
-        skin->drawPixmap(painter, QRect(0, 0, 2, 22), cap, QRect(0, y, 2, 22));
-        skin->drawPixmap(painter, QRect(2, 0, w - 14, 22), cap, QRect(2, y, 19, 22));
-        skin->drawPixmap(painter, QRect(w - 12, 0, 10, 22), men, QRect(0, y, 9, 22));
-        skin->drawPixmap(painter, QRect(w - 2, 0, 2, 22), men, QRect(9, y, 2, 22));
-    }
+    if (f >= 0)
+        drawMenuButtonBack(painter, *skin, w, f, direction);
     const QPixmap pm =
         m_action->icon().pixmap(QSize(16, 16), RibbonStyle::devicePixelRatio(painter), mode);
     // Without an icon the text starts at 3; after a 16-pixel icon drawn from x 3 it starts at 19.
@@ -301,19 +342,24 @@
     if (!pm.isNull()) {
         const QSize s = pm.deviceIndependentSize().toSize();
         painter.drawPixmap(
-            QRect((16 - s.width()) / 2 + 3, (16 - s.height()) / 2 + 3, s.width(), s.height()), pm);
+            visual(QRect((16 - s.width()) / 2 + 3, (16 - s.height()) / 2 + 3, s.width(),
+                         s.height())),
+            pm);
         x0 = 19;
     }
     painter.setPen(textColor);
     // Only Medium shows its caption, on one line ending before the arrow's part at w - 14.
+    // Qt::AlignLeft is the side of the icon in both layouts: the painter turns it to the right
+    // end of the mirrored rectangle.
     if (m_action->size() == RibbonCatColorMenuAction::Medium)
-        painter.drawText(QRect(QPoint(x0 + 2, 2), QPoint(w - 14, h - 3)),
+        painter.drawText(visual(QRect(QPoint(x0 + 2, 2), QPoint(w - 14, h - 3))),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          mnemonic::plainText(m_action->text()));
     painter.setBrush(textColor);
-    // The 4-pixel arrow ends 5 pixels from the right edge, vertically centred.
-    RibbonStyle::drawSymbol(painter, QRect(QPoint(w - 9, h / 2), QPoint(w - 5, h / 2 + 2)),
-                            ArrowDown);
+    // The 4-pixel arrow ends 5 pixels from the right edge (from the left one when mirrored),
+    // vertically centred.
+    RibbonStyle::drawSymbol(
+        painter, visual(QRect(QPoint(w - 9, h / 2), QPoint(w - 5, h / 2 + 2))), ArrowDown);
 }
 
 } // namespace oru
